The report length tests check the accepting side of a parser limit only for the longest report. Also cover report ID 255, a descriptor of the maximum length and pushes nested to the maximum depth, so that a parser turning down such valid descriptors gets caught.

The parser has three size limits in its header: `kMaxReportBytes`, `kMaxDescriptorBytes` and `kMaxGlobalStackDepth`. The header says that anything beyond them is taken for a corrupt descriptor, so a value exactly at a limit is still valid. In the accepting cases, `LongestReport` pins this for report length: 16384 bytes of input give a length of 16385. A comparison written as `>=` instead of `>` for descriptor length or stack depth would turn down a valid descriptor, and no accepting case would notice. Report ID 255 has a similar risk, because it is the highest ID that fits in the one-byte report ID, and a parser that sign-extends item data would read 0xFF as -1.

The natural home for these checks is the existing `LengthCase` list, next to `LongestReport`, because the fixture already compares all three lengths and prints the error when parsing fails. The report ID case is short enough to write inline. The other two depend on constants from `device`, so I build them in small helper functions. That way they stay at the limit if a constant changes, as long as the descriptor limit stays even, because the filler consists of two-byte items.

Each descriptor should also yield a nonzero length, because an expectation of all zeros would also pass if the parser stopped early without an error. The longest descriptor is filled with the byte 0x05, which reads as two-byte Usage Page items, and its last six bytes declare a one-byte input. With the limit at 4096, the filler takes 4090 bytes, an even number, so the final items start where they should. The expected input length is 2, counting the report ID byte.

For the stack, the descriptor sets a report size of 8 and a count of 4, pushes 16 times, changes the count to 1, pops 16 times and then declares an input. The pops must bring back the count of 4, so the input length is 5. A parser that refuses the sixteenth push fails the case outright, and one that accepts the pushes but does not restore the state reports 2 instead. Report ID 255 with a single one-byte input gives 2. The header's wording supports all these expectations, so the parser itself should need no change.

@@ -178,6 +178,26 @@
     0xC0,
 };
 
+// As long as a descriptor may be: Usage Page (5) items, 0x05 0x05 each, and a
+// one-byte input report declared by the last six bytes.
+Bytes longest_descriptor() {
+    Bytes d(static_cast<std::size_t>(device::kMaxDescriptorBytes) - 6, 0x05);
+    d.insert(d.end(), {0x75, 0x08, 0x95, 0x01, 0x81, 0x02});
+    return d;
+}
+
+// Pushes nested as deep as allowed. The Report Count (1) set at the bottom is
+// undone by the pops, so the input has the 4 bytes set before the first push.
+Bytes deepest_push() {
+    constexpr auto kDepth = static_cast<std::size_t>(device::kMaxGlobalStackDepth);
+    Bytes d = {0x75, 0x08, 0x95, 0x04};
+    d.insert(d.end(), kDepth, 0xA4);
+    d.insert(d.end(), {0x95, 0x01});
+    d.insert(d.end(), kDepth, 0xB4);
+    d.insert(d.end(), {0x81, 0x02});
+    return d;
+}
+
 struct LengthCase {
     const char* name;
     Bytes descriptor;
@@ -213,6 +233,10 @@
         LengthCase{"ZeroWidthItems", {0x75, 0x08, 0x95, 0x00, 0x81, 0x02, 0xB1, 0x02}, {0, 0, 0}},
         // Only local and global items: a valid descriptor without reports.
         LengthCase{"NoMainItems", {0x05, 0x01, 0x09, 0x02}, {0, 0, 0}},
+        // Exactly at a limit is still accepted.
+        LengthCase{"HighestReportId", {0x85, 0xFF, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, {2, 0, 0}},
+        LengthCase{"LongestDescriptor", longest_descriptor(), {2, 0, 0}},
+        LengthCase{"DeepestPush", deepest_push(), {5, 0, 0}},
         // Exactly the longest report accepted: 16384 bytes.
         LengthCase{"LongestReport", {0x75, 0x08, 0x96, 0x00, 0x40, 0x81, 0x02}, {16385, 0, 0}}),
     [](const testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
